The up and down handlers of the sensor grid each carry their own copy of the focus check, the row move and the focus update, with bounds written differently. Keep these rules in one place so they cannot drift apart; both buttons must behave exactly as now.

OnUp and OnDown do the same job in opposite directions. Each reads the focus cell, returns if the move is not allowed, calls MoveRow and then sets the focus on the row's new position. The bounds look unrelated, though: OnUp rejects focus.row < 2, while OnDown rejects focus.row < 1 and focus.row >= GetRowCount() - 1. MoveRow is also called with focus.row - 1 in one and focus.row + 2 in the other, and nothing explains the 2. Anyone changing how a sensor moves has to work out both forms and keep them in step.

I put the shared steps into a file-local function, MoveFocusRow, which takes the grid and a step of -1 or 1. It computes the destination row once and checks that the focused row is a sensor row and that the destination lies between row 1 and the last row. The one real asymmetry is in MoveRow, which places a row before the row named by its second argument. A move down therefore has to name the row after the destination, and a comment now says so. A private member would also work, but it needs a declaration in the class, and the grid is the only state involved. OnUp and OnDown keep their signatures, so the command handling that calls them is unaffected.

Take a grid with four sensors, so GetRowCount() is 5. With the focus on row 3, OnUp calls MoveRow(3, 2) and focuses row 2, and OnDown calls MoveRow(3, 5) and focuses row 4. With the new function, the destinations are 2 and 4, which give the same MoveRow arguments and the same focus rows. With the focus on row 4, OnDown returns today because 4 >= 4, and it will return because the destination 5 >= 5.

The check on focus.row < 1 has to stay beside the destination check. With the focus on the title row 0, a step of 1 gives destination 1, which is a valid sensor row, so the destination check alone would let the titles move. A test should pin down that case, an invalid focus cell, up on row 1, down on the last row, and one ordinary move each way with the focus following and its column kept.

@@ -48,6 +48,18 @@
     sText += sNail;
   }
   return sText;
+}
+
+// Moves the focused sensor one row: nStep is -1 for up and 1 for down.
+void MoveFocusRow(CGridCtrl& grid, int nStep) {
+  const CCellID focus = grid.GetFocusCell();
+  const int nRow = focus.row + nStep;
+  // The title row 0 neither moves nor gives up its place, and the last sensor cannot move down.
+  if (!focus.IsValid() || focus.row < 1 || nRow < 1 || nRow >= grid.GetRowCount()) return;
+  // MoveRow puts the row before the one named, so a move down names the row after the destination.
+  grid.MoveRow(focus.row, nStep < 0 ? nRow : nRow + 1);
+  // The focus follows the moved row, so repeated clicks keep moving the same sensor.
+  grid.SetFocusCell(nRow, focus.col);
 }
 
 }  // namespace
@@ -158,20 +170,11 @@
 }
 
 void CSensorSettingDlg::OnUp() {
-  const CCellID focus = m_grid.GetFocusCell();
-  // Row 1 is the first sensor and cannot move up into the titles.
-  if (!focus.IsValid() || focus.row < 2) return;
-  m_grid.MoveRow(focus.row, focus.row - 1);
-  // The focus follows the moved row, so repeated clicks keep moving the same sensor.
-  m_grid.SetFocusCell(focus.row - 1, focus.col);
+  MoveFocusRow(m_grid, -1);
 }
 
 void CSensorSettingDlg::OnDown() {
-  const CCellID focus = m_grid.GetFocusCell();
-  // Neither the title row nor the last sensor can move down.
-  if (!focus.IsValid() || focus.row < 1 || focus.row >= m_grid.GetRowCount() - 1) return;
-  m_grid.MoveRow(focus.row, focus.row + 2);
-  m_grid.SetFocusCell(focus.row + 1, focus.col);
+  MoveFocusRow(m_grid, 1);
 }
 
 // Tags start at 1 for the first sensor row. A row without a probe is skipped but still uses up its
